When a long message is opened in Write, the copy should have the same letters as the reader. A message that mentions Mime-Version is shown with its quoted Scandinavian letters decoded, but the file handed to Write still has sequences such as =E4 in their place. Finnish text is hard to read that way, and the copy exists to make long messages easier to read. UTF-8 messages should go out as they do now.

The reader treats the same message in two ways. In load, a message that is not UTF-8 is converted from the BBS's set, and if the result contains "Mime-Version" it goes through decodeScandinavian before its fields are filled. openLongMessage instead passes the message number to writeWholeMessage, which writes the text block by block. As far as I know, writeWholeMessage does only the character set conversion and no MIME decoding, so the file that write.exe opens keeps the sequences that the reader has already turned into letters.

Take a long message that has the line "Mime-Version: 1.0" and the word "p=E4iv=E4" in its text. In load the word becomes "päivä", while the file for Write gets the nine characters "p=E4iv=E4". With the change the file gets "päivä" as well, five characters in the display set. If the same word stands in a message without "Mime-Version", both the reader and the file keep "p=E4iv=E4", because the sequences are then ordinary text. The condition has to be the same in both places, so I move it into a small helper, withMimeLetters, which load and openLongMessage both call. It returns the text untouched when the marker is absent.

The obvious alternative is to decode inside writeWholeMessage. I decide against it for two reasons. First, it works in blocks: a sequence could be cut between two of them, and "Mime-Version" could turn up only after earlier blocks have been written. Handling that takes a scan beforehand and a carried tail. Second, it is a public function meant to write a message of any length in little memory, and other callers may rely on its present output. openLongMessage has no such need. The message it writes is the current one, which load has already held whole in order to show it, so reading it whole once more through messageText is a fair price for simple code. The cost is a temporary copy or two of the text while the file is written.

UTF-8 messages are the case to keep apart. load never decodes them, so openLongMessage asks isUtf8 first and leaves them to writeWholeMessage as before. If messageText gives no value, the writer returns false. writeWholeFile then reports the failure, and the existing check on written hands its error back to the caller. A short write also returns false, through the comparison with shown.size(). The command line for Write does not change.

A test should open a long message with "Mime-Version" and "=E4" in it and check that the written file has the decoded letter and no "=E4". A second message without the marker should keep "=E4" in the file, and a UTF-8 message with both the marker and "=E4" should come out byte for byte as stored. A sequence placed across a large block boundary would be a useful extra case, since that is what reading the message whole is there to handle.

@@ -32,6 +32,12 @@
 const QString NoAnsweredText =
     QStringLiteral("Viesti ei vastaa mihinkään tämän lukupaketin viestiin.");
 const QString NoUnreadThreadText = QStringLiteral("Lukemattomia ketjuja ei ole enää.");
+
+// A text in the display set with its MIME sequences of the Scandinavian
+// letters decoded, when it is a MIME message; any other text as it is.
+QByteArray withMimeLetters(const QByteArray& text) {
+    return text.contains("Mime-Version") ? decodeScandinavian(text) : text;
+}
 
 } // namespace
 
@@ -217,9 +223,7 @@
     // sets and the MIME decoding are the BBS's set's.
     shown.Utf8 = ids.utf8;
     const QByteArray converted = shown.Utf8 ? stored : fromBbsCharset(m_session.charset(), stored);
-    QByteArray text = converted;
-    if (!shown.Utf8 && text.contains("Mime-Version"))
-        text = decodeScandinavian(text);
+    const QByteArray text = shown.Utf8 ? converted : withMimeLetters(converted);
     shown.LongText = (shown.Utf8 ? QString::fromUtf8(text).size() : text.size()) > LongMessageChars;
 
     shown.MessageBody = messageBody(text);
@@ -271,9 +275,19 @@
 
 FileValue<QString> ReaderModel::openLongMessage() {
     const int n = CurrentMessage;
-    const FileResult written =
-        writeWholeFile(m_session.filePath(LongMessageFileName),
-                       [this, n](QIODevice& out) { return writeWholeMessage(n, out); });
+    // The copy has the letters the reader shows. The message was held whole
+    // to be shown, and is held whole here too: in blocks, a MIME sequence
+    // could be cut in two.
+    const auto writeShown = [this, n](QIODevice& out) {
+        if (isUtf8(n))
+            return writeWholeMessage(n, out);
+        const std::optional<QByteArray> stored = messageText(n);
+        if (!stored)
+            return false;
+        const QByteArray shown = withMimeLetters(fromBbsCharset(m_session.charset(), *stored));
+        return out.write(shown) == shown.size();
+    };
+    const FileResult written = writeWholeFile(m_session.filePath(LongMessageFileName), writeShown);
     if (!written.ok())
         return FileValue<QString>::failed(written.error);
     return FileValue<QString>::of(QStringLiteral("write.exe ") + LongMessageFileName);
